Each effGetChunk on an instance first looks for copies left by ended threads. Today it walks every held copy, builds a fresh list of the ended ones and sorts it when there are more than 32. A thread new to the instance then gets newly allocated storage, even when an old copy of about the same size has just been freed. All of this happens while other chunk calls on the instance wait. Make this bookkeeping cheap, especially for hosts that save from many short-lived threads. Which copies stay valid, for how long, and what hosts receive must not change.

The work that interests me is what getChunk does between the wrapper's answer and the copy of the bytes. It runs under the instance's `calls` mutex, so whatever it costs is also waited for by any other thread with a chunk call on the same instance. The copy itself is unavoidable, because the wrapper frees its chunk at the next call. The bookkeeping in front of it is where time can be saved.

At present forgetEndedThreadsCopies runs on every successful return from callFramework. It walks the whole `copies` map and loads each entry's `threadEnded` through a shared_ptr. Each ended copy that is still young enough has its iterator pushed into a local vector, which starts empty and so grows by reallocation every time. When more than kMostEndedThreadsCopies remain, it sorts all of them by `lastCall`, usually to erase just one.

The walk is wasted in the commonest situation, where a GUI thread and an autosave thread both live on and ask in turn. No thread has ended since the previous call, so nothing can have changed, yet every flag is loaded again. A process-wide count of thread ends settles this with one load. `threadsEnded` goes up in the destructor of Caller, and each Chunks remembers in `endsSeen` the value it last acted on. When the two are equal, the walk is skipped.

The order of operations matters here. The destructor stores `ended` first and raises the count second, while findEndedThreads reads the count first and the flags second. A thread that ends during the walk may therefore be missed by it, but its end is not in the value stored in `endsSeen`, so the next call walks again. The opposite order on either side could leave a copy unnoticed until some other thread ends. The default sequentially consistent operations are enough, and they are what the flag already uses.

The sort goes away if the ended copies are kept in order all the time. I split the single map into two lists: `running`, with the latest caller first, and `ended`, with the oldest last call first. A call stamps its copy with `now` under the mutex and puts it at the front of `running`, so that list is always ordered by `lastCall`. Walking it from the front and splicing each ended copy to the front of a local list yields those copies oldest first, which is exactly what list::merge needs. The merge is necessary because a thread that called long ago can end later than one that called recently.

With `ended` in order, the copies that have to go are one run at its front. takeOutlivedCopies advances while more than kMostEndedThreadsCopies remain or the front one is older than kEndedThreadsCopyLife. This selects the same copies as today. The expired ones are a prefix, and if more than 32 are left after them, the next oldest follow. Both comparisons stay strict, so a copy whose last call is exactly 10 seconds old still stays, and so does the thirty-second one.

I choose std::list over a sorted vector or the present map because splicing moves an entry without allocating anything, and the bytes keep their address. The address is essential, since the host holds the pointer from `copy.bytes.data()`. The price is that finding the caller's own copy becomes a linear search instead of a map lookup. That is acceptable, because the present code already visits every entry on each call, and a thread that asks repeatedly finds itself at the front.

The second cost is storage. A thread new to the instance gets an empty entry today, so `assign` has to allocate the full size of the chunk, often straight after an outlived copy of similar size was freed. Chunks can be large, and the allocator probably hands big blocks back to the system and faults fresh pages in again. Since an outlived copy's pointer becomes invalid at this very call anyway, its entry can simply pass to the new thread, and `assign` writes over storage that already exists.

That reuse needs a limit. If one very large bank were saved once and small program chunks followed, its buffer could travel from thread to thread for ever. callersCopy therefore takes an outlived entry only if its capacity holds the new size and half of that capacity is no larger than the size. If none suits, it makes a new entry as before. I do not keep a pool of spare buffers between calls either, because that would retain memory which is released today.

Take short-lived threads that each ask once for 1,000,000 bytes, all within a few seconds. At the thirty-fourth thread's call, 33 ended copies are held. The present lines push 33 iterators into a growing vector, sort them, erase the oldest copy, create a map node and allocate 1,000,000 bytes. The new lines move only the thirty-third thread's copy from `running` to `ended`, take the first thread's copy off the front, and give its entry to the caller. Its capacity suits, so neither an entry nor a buffer is allocated.

If the thirty-fourth thread's chunk is 300,000 bytes instead, half of the outlived capacity is about 500,000, which exceeds 300,000. The buffer is then not reused. `outlived.clear()` frees it before `assign` allocates, so the old and the new storage do not exist side by side. That matches the present sequence, where the erase also comes before the allocation.

The failure paths need a check as well. When the wrapper answers with no data, callersCopy is asked for 0 bytes, so no sizeable buffer is passed on, and the caller's entry is still stamped and emptied as now. If creating an entry throws bad_alloc, the existing handler returns 0 with `*answer` still null. A new entry gets its `threadEnded` from Caller immediately after it is created, with nothing in between that can throw, so the walk never meets a null flag.

A nested call from inside a callback is safe. It happens within callFramework, before the outer call touches either list, and both run on the same thread under the recursive mutex. The inner call may stamp and move the thread's entry, and the outer call then finds it again and replaces it. The shared fallback used when memory runs out has the same two lists and needs no special treatment. The header describes the contract in terms of when a copy goes, and those moments stay as they are, so its text remains true.

Tests should pin down the contract with a stub for callFramework. With 33 ended threads, the next thread's call must leave the newest 32 copies intact at their old addresses and contents. A live thread's copy must survive any number of other threads' calls. One case should have a thread that called early end last, so that the merge has to place its copy at the front. Mixed sizes are worth covering too, with the returned size and bytes checked after a larger copy has been reused for a slightly smaller chunk. A counting operator new could additionally confirm that a suitable outlived copy spares the allocation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,10 @@
 // first): many short-lived threads asking keep memory bounded.
 constexpr std::size_t kMostEndedThreadsCopies = 32;
 
+// How many threads that called here have ended, raised after the thread's
+// `ended` is set: while it stands still, no further copy has lost its thread.
+std::atomic<std::uint64_t> threadsEnded{0};
+
 // The calling thread, for its copies. std::thread::id is given again to the
 // next new thread once a thread has ended, so that thread would replace or
 // free the copy an ended thread handed on: the serial here never repeats,
@@ -33,7 +38,10 @@
 struct Caller {
     std::uint64_t serial;
     std::shared_ptr<std::atomic<bool>> ended;
-    ~Caller() { ended->store(true); }
+    ~Caller() {
+        ended->store(true);
+        ++threadsEnded;
+    }
 };
 
 const Caller& thisThread() {
@@ -44,6 +52,7 @@
 
 // One thread's last copy.
 struct Copy {
+    std::uint64_t thread = 0;  // its Caller::serial
     std::vector<unsigned char> bytes;
     std::shared_ptr<const std::atomic<bool>> threadEnded;
     Clock::time_point lastCall;
@@ -54,8 +63,14 @@
     // The wrapper's chunk calls on this instance, one at a time (recursive:
     // a host may answer a callback of the call with another on this thread).
     std::recursive_mutex calls;
-    // Under `calls`: each thread's last copy, by Caller::serial.
-    std::map<std::uint64_t, Copy> copies;
+    // Under `calls`: each thread's last copy, in one of two lists (an entry
+    // moves between them without allocating, its bytes staying in place).
+    // Threads not yet found ended, the latest caller first:
+    std::list<Copy> running;
+    // Threads found ended, the oldest last call first:
+    std::list<Copy> ended;
+    // Under `calls`: threadsEnded when `running` was last searched.
+    std::uint64_t endsSeen = 0;
     // Under `calls`: effClose has begun; a call that waited for it finds no instance.
     bool closed = false;
 };
@@ -77,28 +92,68 @@
     }
 }
 
-// Under `calls`: the copies of threads that ended more than
-// kEndedThreadsCopyLife after their last call go, and the oldest beyond
+// Under `calls`: the copies of threads that ended since the last search move
+// from `running` to their places in `ended`.
+void findEndedThreads(Chunks& chunks) {
+    // Read before the flags: a thread ending meanwhile is found next time.
+    const auto ends = threadsEnded.load();
+    if (ends == chunks.endsSeen)
+        return;
+    // The latest caller comes first in `running`: each one found goes in
+    // front of those before it, which leaves the oldest first.
+    std::list<Copy> found;
+    for (auto it = chunks.running.begin(); it != chunks.running.end();) {
+        const auto copy = it++;
+        if (copy->threadEnded->load())
+            found.splice(found.begin(), chunks.running, copy);
+    }
+    chunks.ended.merge(found, [](const Copy& a, const Copy& b) { return a.lastCall < b.lastCall; });
+    chunks.endsSeen = ends;
+}
+
+// Under `calls`: takes out the ended threads' copies whose last call is more
+// than kEndedThreadsCopyLife ago, and the oldest beyond
 // kMostEndedThreadsCopies.
-void forgetEndedThreadsCopies(Chunks& chunks, Clock::time_point now) {
-    std::vector<std::map<std::uint64_t, Copy>::iterator> ended;
-    for (auto it = chunks.copies.begin(); it != chunks.copies.end();) {
-        if (!it->second.threadEnded->load()) {
-            ++it;
-        } else if (now - it->second.lastCall > kEndedThreadsCopyLife) {
-            it = chunks.copies.erase(it);
-        } else {
-            ended.push_back(it);
-            ++it;
-        }
-    }
-    if (ended.size() <= kMostEndedThreadsCopies)
-        return;
-    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
-        return a->second.lastCall < b->second.lastCall;
+std::list<Copy> takeOutlivedCopies(Chunks& chunks, Clock::time_point now) {
+    // The oldest come first, so those to go are one run at the front.
+    auto firstKept = chunks.ended.begin();
+    auto kept = chunks.ended.size();
+    while (kept > 0 &&
+           (kept > kMostEndedThreadsCopies || now - firstKept->lastCall > kEndedThreadsCopyLife)) {
+        ++firstKept;
+        --kept;
+    }
+    std::list<Copy> outlived;
+    outlived.splice(outlived.begin(), chunks.ended, chunks.ended.begin(), firstKept);
+    return outlived;
+}
+
+// Under `calls`: the calling thread's copy, moved to the front of `running`.
+// A thread new to the instance takes over one of `outlived` when its storage
+// suits `size` bytes, which spares allocating a chunk's worth of memory.
+Copy& callersCopy(Chunks& chunks, std::list<Copy>& outlived, std::size_t size) {
+    const auto& caller = thisThread();
+    auto& running = chunks.running;
+    const auto known = std::find_if(running.begin(), running.end(), [&caller](const Copy& held) {
+        return held.thread == caller.serial;
     });
-    for (std::size_t i = 0; i < ended.size() - kMostEndedThreadsCopies; ++i)
-        chunks.copies.erase(ended[i]);
+    if (known != running.end()) {
+        running.splice(running.begin(), running, known);
+        return running.front();
+    }
+    // At most about twice the size: one huge chunk's storage is not handed
+    // on from thread to thread for small ones.
+    const auto spare = std::find_if(outlived.begin(), outlived.end(), [size](const Copy& held) {
+        return held.bytes.capacity() >= size && held.bytes.capacity() / 2 <= size;
+    });
+    if (spare != outlived.end())
+        running.splice(running.begin(), outlived, spare);
+    else
+        running.emplace_front();
+    auto& copy = running.front();
+    copy.thread = caller.serial;
+    copy.threadEnded = caller.ended;
+    return copy;
 }
 
 // Held across a fork by the forking thread (see holdChunkCallsForFork).
@@ -128,13 +183,15 @@
         void* data = nullptr;
         const auto size = callFramework(effect, Vst2::effGetChunk, index, value, &data, opt);
         const auto now = Clock::now();
-        forgetEndedThreadsCopies(*chunks, now);
+        const bool noChunk = size <= 0 || data == nullptr;
+        findEndedThreads(*chunks);
+        auto outlived = takeOutlivedCopies(*chunks, now);
         // Replaced: the thread's previous copy is only valid until this call.
-        const auto& caller = thisThread();
-        auto& copy = chunks->copies[caller.serial];
-        copy.threadEnded = caller.ended;
+        auto& copy = callersCopy(*chunks, outlived, noChunk ? 0 : static_cast<std::size_t>(size));
         copy.lastCall = now;
-        if (size <= 0 || data == nullptr) {
+        // Freed before the new copy may allocate, so both are never held at once.
+        outlived.clear();
+        if (noChunk) {
             copy.bytes = {};
             return 0;
         }
